SHCreateStreamOnFileEx can fail and still change the disk. When memory runs out after the file is opened, the call returns E_OUTOFMEMORY, but with STGM_CREATE the old contents are already gone, and with `create` an empty new file stays behind, so a retry fails because the file exists. Running out of memory while the path is converted is worse: the exception escapes the C entry point. A call that runs out of memory should return E_OUTOFMEMORY and leave the file as it was. Successful calls and the other error results should not change.

The root of the problem is the order of work in SHCreateStreamOnFileEx. It allocates an OpenFile record, calls open, and only then copies the name into the record and allocates the FileStream. Both of those later steps can run out of memory. By then open has already done whatever the flags asked for, and deleting the record closes the descriptor but cannot undo that.

What open does depends on the caller. The shlwapi.h header says that STGM_CREATE creates or truncates the file, and that `create` without it makes a new file and fails with ERROR_FILE_EXISTS if one is there. So the cost of a late failure is either lost contents or a stray empty file. The caller sees E_OUTOFMEMORY, which reads as if nothing had happened.

Take a 100-byte file opened with STGM_CREATE | STGM_WRITE, and suppose opened->name.assign(file) throws std::bad_alloc. Today the file has 0 bytes when the catch block returns E_OUTOFMEMORY. With the allocations moved ahead of open, the same exception comes while the file is still untouched, so the result is still E_OUTOFMEMORY and the 100 bytes are still there.

The second example is a path that does not exist, opened with STGM_READWRITE and `create` set, where the allocation of the FileStream returns null. Today open has made an empty file, and a second attempt with the same arguments gets HRESULT_FROM_WIN32(ERROR_FILE_EXISTS). With the new order the first attempt makes no file, so once memory is available the second attempt can create it.

There is a related hole a little earlier. The std::string that holds the converted path is sized outside any try block, so a std::bad_alloc there leaves a function that is declared extern "C" through PLATFORM_API. The comment beside the name copy already says that this entry point must turn such an exception into an HRESULT. No file is open at that point, but the caller gets an exception where it expects E_OUTOFMEMORY, so I want to close this hole in the same change.

One alternative is to keep the order and clean up after a late failure. For a file made by `create`, that would mean an unlink, and another process may already have opened or replaced the path by then. For STGM_CREATE there is no cleanup at all, because the old bytes are gone. Another option is to leave out truncation at open and call ftruncate at the end, but ftruncate can itself fail and would bring a new error path, and it would not help with the stray new file.

Doing everything that needs memory first avoids all of that. Nothing in the FileStream constructor needs an open descriptor: it only stores the record pointer and a position. The record already allows for this as well, since its descriptor starts at -1 and its destructor closes only a descriptor that is 0 or higher. A stream over a record that is not open yet is therefore safe to destroy.

To make the record complete from the start, I give OpenFile a constructor that takes the access mode and the name. It masks the mode with 3, as the entry point does today, and both members can then be const. The allocation of the record and the copy of the name become one expression inside one try block. If the name copy throws, the language frees the storage of the half-built record, so the catch block has nothing to delete.

That also means using plain new for the record instead of the nothrow form. With nothrow I would need a null check for the record and a catch for the name, which are two ways of handling the same condition. Plain new reports both as std::bad_alloc. The FileStream keeps its nothrow allocation and null check, and on that path the record is still deleted directly, because no stream has taken over its reference yet.

The opening itself goes into a helper, OpenDescriptor, which stores the descriptor in the record and returns an HRESULT. It keeps the 0666 permissions, the FromErrno translation, the refusal of directories with ERROR_ACCESS_DENIED, and the rule that a failing fstat is not an error. It deletes nothing, because the record belongs to a stream by then. The path conversion becomes a similar helper, ToPath, with its own try block, so the entry point treats both as steps that return a result.

The cleanup after a failed open changes accordingly. The entry point must not delete the record, since the stream's destructor would release it a second time. It calls Release on the stream instead. That should drop the only reference and destroy the stream, and the stream in turn drops the only reference to the record. If open failed, the descriptor is -1 and nothing is closed. If a directory was refused, the descriptor is valid and the record's destructor closes it.

The directory check is the one refusal that still comes after a successful open, so I need to be sure that it cannot follow a change on disk. On Linux, open gives a descriptor for a directory only when the access is read-only and the file is not being created. Requests to write or create fail inside open. A refused directory has therefore been neither created nor emptied, and the comment above the entry point can promise that a failing call does neither.

The order of the argument checks should stay as it is. An empty name or a failed conversion still gives ERROR_PATH_NOT_FOUND before the flags are worked out, because ToPath is called where the conversion stands now and keeps the length <= 1 test. `*stream` is still set to null first and receives the new stream only at the very end, so a caller never gets a stream whose file is not open.

A test needs a way to make allocations fail, for instance a replaced operator new, in both its plain and its nothrow form, that refuses the nth request. Over a 100-byte file with STGM_CREATE | STGM_WRITE, raising n until the call succeeds should give E_OUTOFMEMORY, a null stream and 100 bytes each time before that. With `create` on a missing path, each failure should leave the path missing. The name should be long enough that both string copies need the heap. An ordinary case should also open a directory with STGM_READ and check that it gets ERROR_ACCESS_DENIED and leaves no descriptor open.

@@ -27,8 +27,11 @@
   int descriptor = -1;
   // Holds only the low two access bits. CanRead and CanWrite test them on every read, write and
   // resize.
-  DWORD mode = 0;  // the STGM access mode it was opened with
-  std::u16string name;
+  const DWORD mode;  // the STGM access mode it was opened with
+  const std::u16string name;
+  // Opens nothing: a stream can own the record before OpenDescriptor fills in the descriptor.
+  // Copying the name can throw std::bad_alloc.
+  OpenFile(DWORD access, LPCWSTR path) : mode(access & 3), name(path) {}
   ~OpenFile() {
     if (descriptor >= 0) close(descriptor);
   }
@@ -65,6 +68,37 @@
   return E_FAIL;
 }
 
+// Converts the wide name to the bytes that open takes.
+HRESULT ToPath(LPCWSTR file, std::string* path) {
+  // With length -1, the count includes the terminating null. So 1 means an empty name and 0 a
+  // failed conversion.
+  int length = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  try {
+    path->assign(static_cast<size_t>(length), '\0');
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  WideCharToMultiByte(CP_ACP, 0, file, -1, &(*path)[0], length, nullptr, nullptr);
+  return S_OK;
+}
+
+// Opens the file and stores its descriptor in the record. Depending on the flags this creates or
+// empties the file, so whatever else can fail has to be done before it. The record keeps the
+// descriptor even when a directory is refused, and closes it when it is deleted.
+HRESULT OpenDescriptor(OpenFile* file, const std::string& path, int flags) {
+  // The 0666 permissions are further narrowed by the process umask when a file is created.
+  file->descriptor = open(path.c_str(), flags, 0666);
+  if (file->descriptor < 0) return FromErrno(errno);
+  struct stat status;
+  // open can succeed on a directory when reading, so it is refused here. Such an open has changed
+  // nothing on disk. A failing fstat is not treated as an error.
+  if (fstat(file->descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  }
+  return S_OK;
+}
+
 // FILETIME counts 100 ns units since 1601-01-01.
 FILETIME ToFileTime(const timespec& time) {
   // The offset between 1601 and the Unix epoch, in 100 ns units. A time of 1 s plus 500 ns gives
@@ -195,19 +229,16 @@
 }  // namespace platform
 
 // The attribute argument is ignored, and template streams are refused. *stream is null on every
-// failure.
+// failure, and a call that fails neither creates nor empties the file.
 PLATFORM_API HRESULT WINAPI SHCreateStreamOnFileEx(LPCWSTR file, DWORD mode, DWORD, BOOL create,
                                                    IStream* templateStream, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
   if (!file || templateStream || (mode & 3) == 3) return E_INVALIDARG;
 
-  // With length -1, the count includes the terminating null. So 1 means an empty name and 0 a
-  // failed conversion.
-  int length = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  std::string path(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, file, -1, &path[0], length, nullptr, nullptr);
+  std::string path;
+  HRESULT hr = platform::ToPath(file, &path);
+  if (FAILED(hr)) return hr;
 
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   int flags = O_CLOEXEC;
@@ -231,28 +262,14 @@
     flags |= O_CREAT | O_EXCL;
   }
 
-  platform::OpenFile* opened = new (std::nothrow) platform::OpenFile;
-  if (!opened) return E_OUTOFMEMORY;
-  // The 0666 permissions are further narrowed by the process umask when a file is created.
-  opened->descriptor = open(path.c_str(), flags, 0666);
-  if (opened->descriptor < 0) {
-    HRESULT hr = platform::FromErrno(errno);
-    delete opened;
-    return hr;
-  }
-  struct stat status;
-  // open can succeed on a directory when reading, so it is refused here. A failing fstat is not
-  // treated as an error.
-  if (fstat(opened->descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    delete opened;
-    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  }
-  opened->mode = mode & 3;
+  // The record and the stream are allocated before the file is opened. Running out of memory
+  // later would leave a file that is already truncated or newly created.
+  platform::OpenFile* opened = nullptr;
   try {
-    // The copy can throw, and this C-style entry point must turn that into an HRESULT.
-    opened->name.assign(file);
+    // The record or its copy of the name can throw, and this C-style entry point must turn that
+    // into an HRESULT.
+    opened = new platform::OpenFile(mode, file);
   } catch (const std::bad_alloc&) {
-    delete opened;
     return E_OUTOFMEMORY;
   }
   // The new stream takes over the record's single reference and starts at offset 0. If it cannot
@@ -262,6 +279,13 @@
     delete opened;
     return E_OUTOFMEMORY;
   }
+  hr = platform::OpenDescriptor(opened, path, flags);
+  if (FAILED(hr)) {
+    // The stream owns the record by now, so dropping its only reference frees both and closes the
+    // descriptor if there is one.
+    created->Release();
+    return hr;
+  }
   *stream = created;
   return S_OK;
 }
